PlayerPrefs::Save() throws when a stored key or value is not valid UTF-8, for example a name cut off in the middle of a character. Nothing is written then, so one bad string also keeps every other preference off the disk, on that save and on later ones. Save() should write the store despite such text. A bad value should be saved with its invalid bytes replaced by U+FFFD, and an entry whose key is invalid should be left out. Either case should be reported as an error in the log. Valid preferences should be saved exactly as before.

Save() copies the entries of Values() into a JSON object and passes json.dump() to the save writer. By default, dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. The arguments are evaluated before SaveAsync is entered, so the exception leaves Save() and no write is queued. The completion lambda, which logs a failed write, never gets a chance to run.

The damage goes well beyond the bad entry. All preferences go into one object, so one bad string stops the whole store from being written. The string also stays in memory, so the next Save() fails in the same way until that entry is overwritten or deleted. The caller that meets the exception may have nothing to do with the string: the consent setting in the SDK wrapper stores an integer and then calls Save(), and it would fail because of somebody else's text.

Take a store with "count" set to "-12" and "name" set to "Zo" followed by the single byte 0xC3, the first half of a two-byte character. Today dump() throws at "name", and "count" is lost with it. With the new code the written object holds "count" as "-12" and "name" as "Zo" followed by U+FFFD, and one error names the key "name". If both strings are valid, the strict dump() succeeds at the first attempt and its text goes to the writer, exactly as it does now.

The shortest cure is to pass error_handler_t::replace to the existing dump(). That is acceptable for values but wrong for keys. A key with replaced bytes is a different key, so no caller would find the value after a reload. Two bad keys could also become the same text, or match a valid key that really contains U+FFFD, and the object would then hold a duplicate name. I therefore leave out an entry with an invalid key and log that it was not saved. The replace handler would also alter the data silently, while an error line shows which preference needs attention.

For a value I prefer replacing the bytes to dropping the entry. Some values are large: the system service keeps its whole save record under one key, and losing that because of one damaged character would be far worse than a replacement character inside it. Rejecting bad text in SetString is another option, but it would change what GetString returns within the session, and callers would notice that. Catching the exception in Save() and only logging it would still leave the other preferences unsaved.

StoreText keeps the strict dump() as the normal path and looks at single entries only after a type_error. Every value in the object is a string, so invalid UTF-8 is the only reason I expect for that exception. To find the bad entries, ToUtf8 dumps one string with the replace handler and parses the result back, which avoids a hand-written UTF-8 decoder. A result that differs from the input means that the input was invalid. A valid string that already contains U+FFFD comes back unchanged and is not reported. The extra dump and parse per string would be wasteful on every save, but here they are paid only when the store really contains bad text.

The map in memory is not modified. GetString keeps returning the original bytes until the store is read again, and after that it returns the replaced text. The error is logged on each Save() for as long as the bad entry remains, which seems right because each of those saves is lossy. The logged key goes through ToUtf8 as well when it is invalid, so the log line itself is valid UTF-8. The finished text is moved into SaveAsync, which takes it by value, so I include utility for std::move.

A test should set a valid integer, a value ending in 0xC3 and an entry with an invalid key, then call Save() and Reload(). It should check that Save() does not throw, that the integer survives, that the value ends in U+FFFD and that HasKey is false for the invalid key. A second case should save a valid non-ASCII string, including one that contains U+FFFD itself, and expect it back unchanged with no error logged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/AsyncFileWriter.h"
@@ -72,6 +73,40 @@
     return value;
 }
 
+// The text with its invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ToUtf8(const std::string& text) {
+    std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The store file's text. JSON holds only UTF-8, and one bad string must not keep the other
+// preferences off the disk.
+std::string StoreText(const std::map<std::string, std::string>& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (auto& [key, value] : values)
+        json[key] = value;
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Some string is not UTF-8: look at each entry below.
+        json = nlohmann::json::object();
+    }
+    for (auto& [key, value] : values) {
+        std::string validKey = ToUtf8(key);
+        // Under a changed key nobody would find the value again.
+        if (validKey != key) {
+            Log::Error("[PlayerPrefs] not saved: the key \"" + validKey + "\" is not UTF-8");
+            continue;
+        }
+        std::string validValue = ToUtf8(value);
+        if (validValue != value)
+            Log::Error("[PlayerPrefs] invalid UTF-8 replaced in the value of \"" + key + "\"");
+        json[key] = validValue;
+    }
+    return json.dump();
+}
+
 std::map<std::string, std::string>& Values() {
     if (!Cache())
         Cache() = ReadStore();
@@ -128,15 +163,14 @@
         Log::Error("[PlayerPrefs] not saved: the broken store could not be kept aside");
         return;
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : Values())
-        json[key] = value;
+    std::string text = StoreText(Values());
     // The disk can take milliseconds: the process's save writer writes the store, in order with
     // the other saves; a failure reaches the log on the main thread.
-    AsyncFileWriter::Shared()->SaveAsync(StorePath(), json.dump(), [](std::exception_ptr error) {
-        if (error)
-            Log::Exception(error);
-    });
+    AsyncFileWriter::Shared()->SaveAsync(
+        StorePath(), std::move(text), [](std::exception_ptr error) {
+            if (error)
+                Log::Exception(error);
+        });
 }
 
 void PlayerPrefs::Reload() {
